A refused recording request must create nothing and leave the user's files alone, but the shared refusal check in these tests only looks at whether one named path is absent. A hidden leftover beside the target, or an altered neighbouring file, gets past that check. Make every refusal these tests expect also prove that the test's temporary directory holds the same entries with the same contents as before the run. Also cover an earlier recording that is named with --overwrite in a request that is bad for another reason: it must survive untouched.

The helper expectRefused is where these tests decide what a refusal is. It runs the program, then checks for exit status 2, exactly one newline on standard error and the "quorvex: " prefix. What it says about the file system is a single line: mustNotExist is either empty or names a path that must not exist afterwards.

That is weaker than the behaviour we want to guarantee. The recorder writes an unfinished video under a hidden *.part-* name, as the shared recorder helpers document. If a refusal came too late and left such a file behind, the path in mustNotExist would still be absent and the helper would be satisfied. When the argument is an empty string, the helper checks nothing on disk at all.

Take the request with --fps 0 and an output of demo.mkv in a fresh directory. Suppose the program wrongly left .demo.mkv.part-1 there and then printed its one line with status 2. Under the present lines, pathExists on demo.mkv gives false and every expectation holds. With a comparison of the whole directory, the state before is an empty map and the state after has one key, so the expectation fails and prints the path of the leftover.

So I want the helper to record the directory before the run and compare it afterwards. treeOf returns a map from path to bytes, built with listDir and readFile, which the test support already declares. listDir returns every entry except . and .., so hidden files are included. A directory is stored under its path with a trailing slash and with no bytes, which means that an empty directory also counts as an entry, and a directory replaced by a file of the same name shows up as a difference.

The walk uses lstat rather than stat, so a symbolic link to a directory is not followed as a directory and cannot lead the recursion out of the tree or round in a loop. I compare names and contents only, not modification times. The program may well find out whether a directory is writable by making something there and taking it away again; that would change the directory's time without leaving anything behind, and a test should not forbid it.

The helper needs to know which directory to record. I could add a parameter, but then each call would have to pass it, and a call that passed the wrong directory would weaken the check without anyone noticing. Each test opens by declaring its own TempDir named dir, so a fixture that owns dir is the natural home. expectRefused becomes a member of RecorderArguments, and the existing calls keep their arguments as they are. Googletest builds a new fixture object for each test, so each test still starts with a fresh directory.

With a fixture the tests have to use TEST_F instead of TEST, and googletest does not allow the two to be mixed under one suite name. All the tests in the suite therefore move together. Their names stay the same, so a filter on RecorderArguments selects them as before. The local dir has to go from each test as well: if it stayed, it would hide the member, and the helper would be watching an empty directory that no request refers to.

I keep the mustNotExist check. For a target inside dir that was absent before the run, the comparison already implies it. It still says directly which path must not appear, though, and it would go on working for a path outside the temporary directory. Dropping it would gain nothing but a shorter signature.

The comparison also covers the case where files already exist. In the test for existing output, old.mkv starts with the three bytes of "old". If a refused run truncated it, the map before would hold three bytes for that path and the map after would hold none, so the failure would be reported at the very run that did the damage, whichever target that run had named. The snapshot is taken afresh for each call, so a loop over several names pins the blame on one request.

There is one more situation worth pinning down, which is --overwrite together with a request that is wrong for another reason. The option gives permission to replace an earlier recording, but a request that cannot be carried out has nothing to replace it with. The dangerous mistake would be to clear the old output as soon as --overwrite is seen and only then to reject the frame rate. The new test sets up old.mkv, old.mp4 and a frame directory holding frame_000007.png, and sends each of them three bad requests.

Those requests use --fps 0, --size 100x100 and --frobnicate, which the suite already expects to be refused, so the test does not depend on any new rule about what is valid. For the --fps 0 request on old.mkv, the helper expects status 2 and one line, and the map must still hold "old" under all three files. The calls pass an empty mustNotExist because the targets exist on purpose, and the comparison does the work.

The cost is small, since each snapshot reads a temporary directory with at most a few tiny files in it. The only new header is map. What remains to be confirmed by running the suite is that refusals for a missing encoder and for unwritable places leave no entry behind; that is probably so, because refusing before any work is the rule these tests exist to hold. If one of them does leave something, the stricter helper has found a real fault in the program.

@@ -4,26 +4,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "recording_files.h"
 #include "support/temp_dir.h"
 
 namespace {
-// The refusal's one line, after checking that it is one.
-std::string expectRefused(const std::vector<std::string>& args, const std::string& mustNotExist,
-                          const RunOptions& options = {}) {
-    const RunResult run = runQuorvex(args, options);
-    EXPECT_EQ(run.status, 2) << run.stderrText;
-    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
-    EXPECT_EQ(run.stderrText.rfind("quorvex: ", 0), 0u) << run.stderrText;
-    EXPECT_TRUE(mustNotExist.empty() || !pathExists(mustNotExist)) << mustNotExist;
-    return run.stderrText;
+// Everything below a directory, hidden entries too: each file's path with its bytes, and
+// each directory's path with a '/' after it and no bytes.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const std::string& name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            tree[path + "/"].clear();
+            for (const auto& entry : treeOf(path)) tree.insert(entry);
+        } else {
+            tree[path] = readFile(path);
+        }
+    }
+    return tree;
 }
+
+struct RecorderArguments : testing::Test {
+    // The refusal's one line, after checking that it is one and that the run left `dir`
+    // with the same entries and contents as before.
+    std::string expectRefused(const std::vector<std::string>& args, const std::string& mustNotExist,
+                              const RunOptions& options = {}) {
+        const Tree before = treeOf(dir.path);
+        const RunResult run = runQuorvex(args, options);
+        EXPECT_EQ(run.status, 2) << run.stderrText;
+        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
+        EXPECT_EQ(run.stderrText.rfind("quorvex: ", 0), 0u) << run.stderrText;
+        EXPECT_TRUE(mustNotExist.empty() || !pathExists(mustNotExist)) << mustNotExist;
+        EXPECT_EQ(treeOf(dir.path), before) << run.stderrText;
+        return run.stderrText;
+    }
+
+    TempDir dir;
+};
 }  // namespace
 
-TEST(RecorderArguments, BadOptionsAreRefusedBeforeAnythingIsWritten) {
-    TempDir dir;
+TEST_F(RecorderArguments, BadOptionsAreRefusedBeforeAnythingIsWritten) {
     const std::string out = dir.file("demo.mkv");
     expectRefused({"--record", out, "--fps", "0"}, out);
     expectRefused({"--record", out, "--fps", "x"}, out);
@@ -34,8 +60,7 @@
     expectRefused({"--record"}, "");
 }
 
-TEST(RecorderArguments, SizesWeCannotRecordAreRefused) {
-    TempDir dir;
+TEST_F(RecorderArguments, SizesWeCannotRecordAreRefused) {
     for (const char* name : {"demo.mkv", "demo.mp4", "frames"}) {
         const std::string out = dir.file(name);
         for (const char* size : {"0x0", "100x100", "99999x99999", "12x", "x", "abc"})
@@ -46,8 +71,7 @@
         expectRefused({"--record", dir.file("odd.mp4"), "--size", size}, dir.file("odd.mp4"));
 }
 
-TEST(RecorderArguments, UnwritableTargetsAreRefused) {
-    TempDir dir;
+TEST_F(RecorderArguments, UnwritableTargetsAreRefused) {
     for (const char* form : {"demo.mkv", "demo.mp4", "frames"})  // a missing parent directory
         expectRefused({"--record", dir.file("missing/") + form}, dir.file("missing"));
     // A video name that is a directory, and a frame directory name that is a file.
@@ -69,8 +93,7 @@
 
 // A video name of a form we do not write, or one we write given as a directory, would
 // otherwise become a frame directory.
-TEST(RecorderArguments, VideoFormsWeDoNotWriteAreRefusedNamingTheOnesWeDo) {
-    TempDir dir;
+TEST_F(RecorderArguments, VideoFormsWeDoNotWriteAreRefusedNamingTheOnesWeDo) {
     for (const char* name : {"demo.avi", "demo.WebM", "demo.mov/", "demo.mkv/", "demo.MP4//"}) {
         const std::string line = expectRefused({"--record", dir.file(name)}, "");
         EXPECT_NE(line.find(".mkv"), std::string::npos) << line;
@@ -79,8 +102,7 @@
     EXPECT_TRUE(listDir(dir.path).empty());
 }
 
-TEST(RecorderArguments, MissingEncoderNamesThePackage) {
-    TempDir dir;
+TEST_F(RecorderArguments, MissingEncoderNamesThePackage) {
     TempDir emptyPath;
     RunOptions noEncoder;
     noEncoder.env = {"PATH=" + emptyPath.path};
@@ -90,9 +112,21 @@
     }
 }
 
+// --overwrite lets a recording replace an earlier one; a bad request has nothing to replace it with.
+TEST_F(RecorderArguments, BadRequestsWithOverwriteLeaveTheEarlierRecording) {
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    for (const char* name : {"old.mkv", "old.mp4", "frames/frame_000007.png"})
+        writeFile(dir.file(name), old);
+    for (const char* name : {"old.mkv", "old.mp4", "frames"}) {
+        const std::string out = dir.file(name);
+        expectRefused({"--record", out, "--overwrite", "--fps", "0"}, "");
+        expectRefused({"--record", out, "--overwrite", "--size", "100x100"}, "");
+        expectRefused({"--record", out, "--overwrite", "--frobnicate"}, "");
+    }
+}
+
 // An earlier recording, in any form, stays as it is unless --overwrite is given.
-TEST(RecorderArguments, ExistingOutputIsRefusedWithoutOverwrite) {
-    TempDir dir;
+TEST_F(RecorderArguments, ExistingOutputIsRefusedWithoutOverwrite) {
     const std::vector<unsigned char> old = {'o', 'l', 'd'};
     writeFile(dir.file("old.mkv"), old);
     writeFile(dir.file("old.MP4"), old);
